When stitchImage takes a picture in 16-bit colour and there is not enough memory for it, the whole picture fails with "not enough memory". The same picture in 8-bit colour needs half as much for its canvas and would often have come out. A deep picture that is too big to hold is already taken in 8 bits, and running out of memory should end the same way. This should hold whether the memory runs out on the colour, on the alpha plane or on putting the two together. If 8 bits does not fit either, the failure stays as it is today.

The present stitchPlane decides the depth of a plane once, from arithmetic alone. It keeps set.deep only while width times height times 8 stays within protocol::kMaxPictureBytes, and otherwise takes the plane in 8 bits. It then builds the TileCanvas, and if canvas.isNull() it gives up with StitchFailure::OutOfMemory. So the bound on paper leads to a smaller picture, while a real shortage of memory leads to no picture at all.

That is an odd pair of outcomes, because the second case is the one where a smaller picture helps most. The bound says what the engine is willing to hold, not what the machine has left at that moment. A deep picture can pass the bound easily and still find no room, while the same picture at 4 bytes a pixel would fit.

stitchImage has two more places where this happens. After the colour it stitches the alpha plane, which has a canvas of its own, and a failed alpha plane replaces the whole result. Then applyAlphaPlane may return false, which is reported as OutOfMemory as well. Both happen while the 16-bit colour is still held, so the deep colour is the largest single reason for the shortage, and yet the code has no way to give it up.

Take a picture of 8000 x 6000 pixels with an alpha plane of the same size. The deep colour needs 384,000,000 bytes, which is under the limit of 536,870,912, so it is taken in 16 bits. The alpha canvas needs another 192,000,000 bytes. If only about 450,000,000 bytes can be had, the colour fits, the alpha canvas is null, and the present lines return OutOfMemory. In 8 bits the colour takes 192,000,000 bytes and the alpha another 192,000,000, which together is exactly what the deep colour alone occupied. The second try therefore fits, and the result is an 8-bit picture with its alpha.

The narrowest fix would be to try an 8-bit canvas inside stitchPlane when the 16-bit one is null. That is cheap, since no tile has been decoded by then, but it covers only the first of the three places. By the time the alpha canvas or applyAlphaPlane fails, stitchPlane has already returned the deep colour. I want one rule for all three, so the decision has to sit above the planes, in stitchImage.

Another way is to convert the deep colour to 8 bits when the alpha runs out. A conversion with convertToFormat needs the 8-bit picture beside the 16-bit one, which asks for more memory at the very moment there is none. It would also introduce a second route from 16-bit samples to 8-bit ones, whose rounding may differ from the decoder's. Stitching again from the tiles gives the pixels that a request without deep colour gets, and I prefer that even though the tiles are decoded twice.

So I put one complete try, colour and alpha together, into a helper, stitchAtDepth, which is told the depth and whether alpha is to be stitched. stitchImage calls it once at the depth it would use today. When that try was deep and ended in OutOfMemory, it calls it once more with 8 bits. Any other failure is returned at once: a stopped conversion, refused tiles or a picture without usable information would not be mended by a smaller canvas.

For that rule stitchImage has to know whether the first try really was deep. If the size bound stayed in stitchPlane, a picture over the bound would silently run in 8 bits, fail, and then run in 8 bits again to no purpose. I therefore move the bound into a small function, deepFits, and let stitchPlane use the set it is given without second thoughts. A picture of 8200 x 8200 would need 537,920,000 bytes in 16 bits, which is over the bound, so it goes straight to 8 bits as it does now and has only one try.

deepFits needs the picture's size before stitchPlane runs, so stitchPlane now takes the parsed TileInfo instead of the name of the information file. The TileCanvas is built from that same reference, and it keeps a reference to it, so the object has to outlive the canvas. In stitchImage it is a local that lasts for both tries, and in stitchPicture and for the alpha plane it is a temporary that lives until the call has returned.

Moving the bound also puts it ahead of the checks for a size below 1 or above protocol::kMaxConvertedSide. An absurd size can therefore reach the multiplication. I count negative sides as 0 and compare the pixel count with kMaxPictureBytes / 8, so two 32-bit sides cannot overflow 64 bits. kMaxPictureBytes is a multiple of 8, so the limit is the same one. Whatever deepFits answers for such a size, stitchPlane still refuses it with NoPicture or TooLarge, and neither of those leads to a second try.

The first try must have let go of its memory before the second begins. Every failing path in stitchAtDepth returns a result without a picture, and the deep colour is a local there, so it is destroyed on return. TileCanvas is described as able to take over memory from the picture before, so it still has to be checked that a released 16-bit canvas is not kept aside during the second try.

The first try may also have left decoded tiles in the work folder, and 16-bit ones are larger than 8-bit ones. I call removeDecodedTiles between the tries, which frees that space and makes the second start from a clean folder. The alpha tiles go too and are decoded again. Keeping them would save some time, but then the second try would depend on how far the first one came, and this path is rare enough that I prefer the simple rule. The comment on removeDecodedTiles names only refused files, so it has to mention this use.

Callers see a picture in Format_ARGB32 where they had a failure before. That is not a new kind of answer: a deep request already gives 8 bits when the recorded colour depth is not above 8 or when the size is over the bound. The composition of derived pictures asks for each part with ImageWanted{true, anyDeep}, so it probably meets parts of mixed depth already. Nothing in the result says that memory was the reason for the lower depth, just as nothing says so for the size bound today.

A test should pin down that a deep picture whose memory runs out comes back with failure None, in 8 bits, and with the pixels and missingCells of a request without deep colour. Limiting the address space of the test process is probably the practical way to provoke it, once so tightly that the 16-bit canvas fails and once so that only the alpha does. A limit too small even for 8 bits must still give OutOfMemory. With enough memory, a deep picture must still come back in 16 bits, with alpha set when its plane was wanted and present.

@@ -80,7 +80,8 @@
     return wanted;
 }
 
-// Everything the decoders wrote, finished or not: a refused file leaves no decoded picture behind.
+// Everything the decoders wrote, finished or not: a refused file leaves no decoded picture behind, and a
+// try in 16 bits that ran out of memory leaves none to the try in 8 bits after it.
 void removeDecodedTiles(const std::string& workFolder)
 {
     // O_DIRECTORY with O_NOFOLLOW opens the folder only when it is a real directory. The files are
@@ -116,8 +117,45 @@
     return result;
 }
 
-StitchResult stitchPlane(const std::string& workFolder, const char* infoFile, const TileSet& set,
+// One plane of the picture, the colour or the alpha, from the tiles of the set as info lays them out.
+StitchResult stitchPlane(const std::string& workFolder, const TileInfo& info, const TileSet& set,
                          const StopCheck& stop);
+
+// Whether a picture of this size stays within what the engine holds at a deep picture's 8 bytes a pixel.
+bool deepFits(const TileInfo& info)
+{
+    // For example, 8000 x 6000 deep pixels need 384,000,000 bytes, which fits. The size is not checked
+    // yet: negative sides count as 0, and dividing the limit keeps huge ones from overflowing.
+    // stitchPlane refuses both, whatever the answer here.
+    const std::uint64_t pixels =
+        std::uint64_t(std::max(info.width, 0)) * std::uint64_t(std::max(info.height, 0));
+    return pixels <= protocol::kMaxPictureBytes / 8;
+}
+
+// One try at the whole image: its colour in 16 or 8 bits, and its alpha plane put on it when withAlpha.
+// A failed try returns no picture, so that its memory is free again for the next one.
+StitchResult stitchAtDepth(const std::string& workFolder, const TileInfo& info, bool deep, bool withAlpha,
+                           const StopCheck& stop)
+{
+    TileSet colour;
+    colour.deep = deep;
+    StitchResult result = stitchPlane(workFolder, info, colour, stop);
+    if (!result.status.ok() || !withAlpha)
+        return result;
+    const StitchResult alpha = stitchPlane(
+        workFolder, readTileInfo(workFolder, protocol::kAlphaInfoFile), TileSet::alpha(), stop);
+    // A failed alpha plane replaces the whole result, and the stitched colour is dropped.
+    if (!alpha.status.ok())
+        return alpha;
+    result.missingCells += alpha.missingCells;
+    const QString prefix = QString::fromStdString(workFolder + "/" + protocol::kSplitterPrefix);
+    // A false from applyAlphaPlane is reported as out of memory.
+    if (!applyAlphaPlane(result.picture, alpha.picture,
+                         QFileInfo::exists(prefix + protocol::kPremultipliedFile)))
+        return giveUp(StitchFailure::OutOfMemory);
+    result.alpha = true;
+    return result;
+}
 
 } // namespace
 
@@ -182,61 +220,50 @@
 
 StitchResult stitchPicture(const std::string& workFolder, const StopCheck& stop)
 {
-    return stitchPlane(workFolder, protocol::kTileInfoFile, TileSet(), stop);
+    return stitchPlane(workFolder, readTileInfo(workFolder, protocol::kTileInfoFile), TileSet(), stop);
 }
 
 StitchResult stitchImage(const std::string& workFolder, const StopCheck& stop, ImageWanted wanted)
 {
     const QString prefix = QString::fromStdString(workFolder + "/" + protocol::kSplitterPrefix);
-    TileSet colour;
-    // Deep colour is asked for only when it is wanted and the split image's colour depth is above
-    // 8 bits.
-    colour.deep = wanted.deep && readColourDepth(prefix) > 8;
-    StitchResult result = stitchPlane(workFolder, protocol::kTileInfoFile, colour, stop);
-    // The alpha plane is stitched only when the colour succeeded, alpha is wanted and the alpha
-    // information file exists; otherwise the colour result is returned as it is.
-    if (!result.status.ok() || !wanted.alpha || !QFileInfo::exists(prefix + protocol::kAlphaInfoFile))
+    const TileInfo info = readTileInfo(workFolder, protocol::kTileInfoFile);
+    // The alpha plane is stitched only when alpha is wanted and the alpha information file exists.
+    const bool withAlpha = wanted.alpha && QFileInfo::exists(prefix + protocol::kAlphaInfoFile);
+    // Deep colour is asked for only when it is wanted, the split image's colour depth is above 8 bits
+    // and the engine may hold the picture in 16 bits.
+    const bool deep = wanted.deep && readColourDepth(prefix) > 8 && deepFits(info);
+    StitchResult result = stitchAtDepth(workFolder, info, deep, withAlpha, stop);
+    if (!deep || result.failure != StitchFailure::OutOfMemory)
         return result;
-    const StitchResult alpha = stitchPlane(workFolder, protocol::kAlphaInfoFile, TileSet::alpha(), stop);
-    // A failed alpha plane replaces the whole result, and the stitched colour is dropped.
-    if (!alpha.status.ok())
-        return alpha;
-    result.missingCells += alpha.missingCells;
-    // A false from applyAlphaPlane is reported as out of memory.
-    if (!applyAlphaPlane(result.picture, alpha.picture,
-                         QFileInfo::exists(prefix + protocol::kPremultipliedFile)))
-        return giveUp(StitchFailure::OutOfMemory);
-    result.alpha = true;
-    return result;
+
+    // The memory ran out in 16 bits, on the colour, the alpha plane or the two together. The colour
+    // takes half as much in 8 bits, so the image is stitched once more that way, from its tiles:
+    // converting the deep picture would need room for both. Only when that fails too is it given up.
+    removeDecodedTiles(workFolder);
+    return stitchAtDepth(workFolder, info, false, withAlpha, stop);
 }
 
 namespace {
 
-StitchResult stitchPlane(const std::string& workFolder, const char* infoFile, const TileSet& set,
+StitchResult stitchPlane(const std::string& workFolder, const TileInfo& info, const TileSet& set,
                          const StopCheck& stop)
 {
-    const TileInfo info = readTileInfo(workFolder, infoFile);
     // A missing information file reads as all zero and lands here.
     if (info.width < 1 || info.height < 1)
         return giveUp(StitchFailure::NoPicture);
     if (info.width > protocol::kMaxConvertedSide || info.height > protocol::kMaxConvertedSide)
         return giveUp(StitchFailure::TooLarge);
 
-    // A deep picture's 8 bytes a pixel may pass what the engine holds: it is then taken in 8 bits.
-    TileSet form = set;
-    // For example, 8000 x 6000 deep pixels need 384,000,000 bytes; above kMaxPictureBytes the
-    // plane is taken in 8 bits. form, not set, goes to the canvas and to the decoders, so they
-    // agree on the pixel format.
-    form.deep =
-        set.deep && std::uint64_t(info.width) * std::uint64_t(info.height) * 8 <= protocol::kMaxPictureBytes;
-    TileCanvas canvas(info, form.deep ? QImage::Format_RGBX64 : QImage::Format_ARGB32);
+    // The same set goes to the canvas and to the decoders, so they agree on the pixel format. Whether
+    // it is deep is the caller's choice, and so is what to do when there is no memory for it.
+    TileCanvas canvas(info, set.deep ? QImage::Format_RGBX64 : QImage::Format_ARGB32);
     if (canvas.isNull())
         return giveUp(StitchFailure::OutOfMemory);
 
     // Each tile is placed on this thread as soon as its decoder ends, while the others go on decoding.
     const TileDecoding decoding = decodeTiles(
         workFolder, tilesWanted(info), stop,
-        [&](int tileId) { return canvas.place(workFolder, tileId, form); }, form);
+        [&](int tileId) { return canvas.place(workFolder, tileId, set); }, set);
     switch (decoding.end) {
     case TileDecoding::End::Stopped:
         return giveUp(StitchFailure::Stopped);
